The triangle batch tests check meshes and quads mostly in isolation, so mistakes in how appends follow one another can slip through. Please extend them to cover a mesh added after a quad, a mesh added after a culled one, colours when a quad follows a coloured mesh, and a batch that is filled again after `reset()`. Also cover a quad drawn through a matrix that is not the identity, a mesh only partly inside the view, the right and top view edges, and the recorded `bounds`. Existing checks must stay, and the program itself must not change.

A triangle batch is a set of parallel arrays with running positions beside them: `vertices`, `uvtData`, `indices` and `colors`, plus `verticesPosition`, `indicesPosition` and `colorsPosition`. Most errors in such a structure appear only on the append after the faulty one, because that append uses the count its predecessor left behind. The header comment of the test states this concern, yet the cases cover only a few of the possible sequences. The sequences left out are where I want more checks.

The culling test shows the gap well. It stores a mesh, appends one outside the view, and checks that the arrays and positions are unchanged, with `indicesPosition` still 3. It stops there, so nothing shows that the next visible mesh is numbered correctly. After the rejected mesh I append `kTriangle` once more and expect the indices 0 to 5. If a rejected mesh left some other count behind, this is where it would show.

The culling cases are also lopsided. They cover a mesh wholly to the left, one touching the left edge, and one touching the bottom edge at y = 100. The right and top edges are absent, although an overlap test has a separate comparison for each side and any one of them can be loose. `PxRect::overlaps` is documented as strict, and `addTriangles` promises to leave the batch alone unless the boxes strictly overlap. A mesh at x = 100 spans 100 to 110, and one at y = -10 spans -10 to 0, so each shares only an edge with the view and must be rejected. The comment above the loop mentions x for one number and y for the other, so I reword it to hold for either axis.

Rejection alone does not describe culling, because a test that rejected too much would still satisfy those cases. I therefore want the opposite case: a mesh at (-9, 95) reaches one unit into the view from the left and five units from the bottom. Its box overlaps the view, so the whole mesh stays, and the expected vertices are -9, 95, 1, 95, -9, 105. Two of the three corners lie left of the view and must be stored unclipped, since the batch judges a mesh as a whole.

For quads, the present test calls `addQuad` with a default `platform::Matrix()`, which is the identity. With that input an implementation that ignored the matrix, or swapped `b` and `c`, would give the same corners. I choose `Matrix(2, 1, -1, 3, 5, 7)`, where all six entries differ. By the documented formula, x' is 2x - y + 5 and y' is x + 3y + 7. The corners of the 10 by 20 frame then become (5, 7), (25, 17), (5, 77) and (-15, 67). All the values are small whole numbers, so comparing the doubles exactly is safe.

I continue that same case with a mesh, because the order of quad first and mesh second is missing as well. The quad alone should leave `verticesPosition` at 8 and contribute the indices 0, 1, 2, 2, 3, 0, which is the pattern 3, 4, 5, 5, 6, 3 of the existing case without its base of 3. The mesh must then bring 4, 5, 6. If the quad did not advance the count properly, the mesh would point back into the quad's corners.

Colours need the same treatment. The coloured mesh case ends with `colorsPosition` at 3, while the quad case has a mesh without colours before the quad, so its four colours are the whole array. Neither shows a quad's colours following others. Appending a quad after the coloured mesh should give 1, 2, 3 and then four copies of the opaque red 0xFFFF0000, with `colorsPosition` at 7.

Reuse is the last sequence. Draw items are pooled across cameras, so a batch that has been filled and reset is filled again. The class promises that `reset()` keeps the storage of the arrays. I pin down both sides of that: the batch reports no vertices and no triangles, and the capacity of `vertices` is unchanged. Then one more mesh must come out exactly as `kTriangle` and `kIndices`. That last step is the important one, since a position that survived the reset would spoil it.

Several of these cases need the same statement about the batch: the positions equal the array sizes, there are as many texture coordinates as vertex coordinates, and each index names a stored vertex. Copying those checks into each test would be noisy, so I put them in one helper, `expectConsistent`. It supplements the exact numbers already present and does not replace them, because arrays can agree with each other and still hold the wrong values.

I leave `colorsPosition` out of that helper on purpose. A coloured batch may receive a mesh without colours, as the quad case does, so the number of colours is not simply the number of vertices. The colour position is checked where colours were really passed in. The 10 by 20 white graphic is now needed in three tests, so it gets a small maker too. Each test keeps the returned reference alive while it uses the frame.

`bounds` is documented as the box of the mesh appended last, but the mesh test does not look at it. The second mesh there is moved to (20, 20), so its box must be (20, 20, 10, 10). I compare through `toString`, as the `inflateBounds` test does, which also gives a readable failure. I do not assert `bounds` after a rejected mesh, because the documentation speaks only of meshes that were appended.

I also leave out a null view rectangle. It falls back to the size of the game, and that would tie these tests to global state they otherwise avoid. The expectations all follow from the documented behaviour of the class and from the patterns the present checks establish, but the implementation still has to be run against them. Only the tests change, so nothing that draws with these batches is affected.

@@ -3,7 +3,8 @@
  * result. addTriangles appends a mesh after testing it against the view rectangle, and addQuad
  * appends a frame as four vertices; both continue in the same vertex, texture coordinate and index
  * arrays. Indices are therefore shifted by the vertices already stored, and the running positions
- * have to match what was really added.
+ * have to match what was really added. Items are pooled, so a batch that was reset has to count from
+ * zero again.
  */
 #include "pixie/PxG.h"
 #include "pixie/graphics/PxGraphic.h"
@@ -29,6 +30,23 @@
 
 rt::Ref<PxRect> view() { return PxRect::get(0, 0, 100, 100); }
 
+// A white graphic whose one image frame is 10 by 20.
+rt::Ref<PxGraphic> whiteGraphic() {
+    return PxGraphic::fromBitmapData(rt::make<platform::BitmapData>(10, 20, true, 0xFFFFFFFF), true);
+}
+
+// Whatever was appended, the positions equal the array sizes, each vertex has its texture
+// coordinates and each index names a stored vertex.
+void expectConsistent(const PxDrawTrianglesItem& item) {
+    EXPECT_EQ(item.verticesPosition, static_cast<int32_t>(item.vertices.size()));
+    EXPECT_EQ(item.indicesPosition, static_cast<int32_t>(item.indices.size()));
+    EXPECT_EQ(item.uvtData.size(), item.vertices.size());
+    for (int32_t index : item.indices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, item.get_numVertices());
+    }
+}
+
 } // namespace
 
 TEST(PxDrawTrianglesItem, EachMeshsIndicesCountFromItsOwnFirstVertex) {
@@ -44,6 +62,9 @@
     EXPECT_EQ(item->verticesPosition, 12);
     EXPECT_EQ(item->indicesPosition, 6);
     EXPECT_EQ(item->uvtData.size(), 12u);
+    // The box is that of the second mesh alone, where it was moved to.
+    EXPECT_EQ(item->bounds->toString(), PxRect::get(20, 20, 10, 10)->toString());
+    expectConsistent(*item);
 }
 
 TEST(PxDrawTrianglesItem, AMeshOutsideTheViewLeavesTheBatchAsItWas) {
@@ -51,9 +72,10 @@
         const char* what;
         double x, y;
     };
-    // At -10 the mesh covers x from -10 to 0, and at 100 it covers y from 100 to 110. Sharing just
-    // an edge with the view counts as outside.
+    // Along either axis a mesh at -10 covers -10 to 0, and one at 100 covers 100 to 110. Sharing
+    // just an edge with the view counts as outside.
     for (Case c : {Case{"wholly left", -50, 10}, Case{"touching the left edge", -10, 10},
+                   Case{"touching the right edge", 100, 10}, Case{"touching the top edge", 10, -10},
                    Case{"touching the bottom edge", 10, 100}}) {
         SCOPED_TRACE(c.what);
         auto item = rt::make<PxDrawTrianglesItem>();
@@ -65,7 +87,19 @@
         EXPECT_EQ(item->uvtData.size(), 6u);
         EXPECT_EQ(item->verticesPosition, 6);
         EXPECT_EQ(item->indicesPosition, 3);
+        // The next mesh that stays follows the first as if nothing had come between.
+        item->addTriangles(kTriangle, kIndices, kUv, nullptr, nullptr, view());
+        EXPECT_EQ(item->indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        expectConsistent(*item);
     }
+}
+
+TEST(PxDrawTrianglesItem, AMeshPartlyInsideTheViewIsKeptWhole) {
+    auto item = rt::make<PxDrawTrianglesItem>();
+    // One unit reaches in from the left and five from the bottom; no corner is clipped.
+    item->addTriangles(kTriangle, kIndices, kUv, nullptr, PxPoint::get(-9, 95), view());
+    EXPECT_EQ(item->vertices, (std::vector<double>{-9, 95, 1, 95, -9, 105}));
+    expectConsistent(*item);
 }
 
 TEST(PxDrawTrianglesItem, ColouredBatchesKeepOneColourPerVertex) {
@@ -76,6 +110,13 @@
     item->addTriangles(kTriangle, kIndices, kUv, &colors, nullptr, view());
     EXPECT_EQ(item->colors, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(item->colorsPosition, 3);
+    // A quad's four colours follow the mesh's three.
+    auto g = whiteGraphic();
+    const platform::ColorTransform red(1, 0, 0, 1);
+    item->addQuad(g->get_imageFrame()->getByIndex(0), platform::Matrix(), &red);
+    const auto argb = static_cast<int32_t>(0xFFFF0000u);
+    EXPECT_EQ(item->colors, (std::vector<int32_t>{1, 2, 3, argb, argb, argb, argb}));
+    EXPECT_EQ(item->colorsPosition, 7);
 }
 
 TEST(PxDrawTrianglesItem, InflateBoundsGrowsToTheLeftAndDown) {
@@ -85,13 +126,14 @@
 }
 
 TEST(PxDrawTrianglesItem, AddQuadStoresTheFrameAsTwoTriangles) {
-    auto g = PxGraphic::fromBitmapData(rt::make<platform::BitmapData>(10, 20, true, 0xFFFFFFFF), true);
+    auto g = whiteGraphic();
     PxFrame* frame = g->get_imageFrame()->getByIndex(0);
     auto item = rt::make<PxDrawTrianglesItem>();
     item->colored = true;
     item->addTriangles(kTriangle, kIndices, kUv, nullptr, nullptr, view()); // base 3
     const platform::ColorTransform half(1, 0.5, 0, 1);
     item->addQuad(frame, platform::Matrix(), &half);
+    expectConsistent(*item);
     EXPECT_EQ(std::vector<double>(item->vertices.begin() + 6, item->vertices.end()),
               (std::vector<double>{0, 0, 10, 0, 10, 20, 0, 20}));
     EXPECT_EQ(std::vector<double>(item->uvtData.begin() + 6, item->uvtData.end()),
@@ -103,3 +145,31 @@
     // of the four corners.
     EXPECT_EQ(item->colors, std::vector<int32_t>(4, static_cast<int32_t>(0xFFFF8000u)));
 }
+
+TEST(PxDrawTrianglesItem, AMeshAfterATransformedQuadContinuesTheBatch) {
+    auto g = whiteGraphic();
+    auto item = rt::make<PxDrawTrianglesItem>();
+    const platform::ColorTransform plain(1, 1, 1, 1);
+    // The corners of the 10 by 20 frame go through x' = 2x - y + 5 and y' = x + 3y + 7.
+    item->addQuad(g->get_imageFrame()->getByIndex(0), platform::Matrix(2, 1, -1, 3, 5, 7), &plain);
+    EXPECT_EQ(item->vertices, (std::vector<double>{5, 7, 25, 17, 5, 77, -15, 67}));
+    EXPECT_EQ(item->verticesPosition, 8);
+    item->addTriangles(kTriangle, kIndices, kUv, nullptr, nullptr, view());
+    EXPECT_EQ(item->indices, (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+    expectConsistent(*item);
+}
+
+TEST(PxDrawTrianglesItem, AResetBatchCountsFromZeroInTheSameStorage) {
+    auto item = rt::make<PxDrawTrianglesItem>();
+    item->addTriangles(kTriangle, kIndices, kUv, nullptr, PxPoint::get(20, 20), view());
+    const auto capacity = item->vertices.capacity();
+    item->reset();
+    EXPECT_EQ(item->get_numVertices(), 0);
+    EXPECT_EQ(item->get_numTriangles(), 0);
+    EXPECT_EQ(item->vertices.capacity(), capacity);
+    expectConsistent(*item);
+    item->addTriangles(kTriangle, kIndices, kUv, nullptr, nullptr, view());
+    EXPECT_EQ(item->vertices, kTriangle);
+    EXPECT_EQ(item->indices, kIndices);
+    expectConsistent(*item);
+}
